The logger tests leave gaps where a real battle puts the most load on it. The long read-back test raises just skill starts and updates, so hits, projectiles and status effects are not checked among thousands of records. A second battle on the same logger is barely checked: not its unit records or texts, nor whether its own failure is reported. Cut reports are tried at one size, and no test builds a logger with its own report limit. Please cover these cases, because these logs are what we use to explain a desync. Existing checks must stay.

The long read-back test raises 30000 events, but it chooses between two kinds only: a skill start when n % 7 is 0, and an update otherwise. Both are about a single unit and carry at most two numbers besides it. Nothing in that loop produces a record with a second unit's name, a damage text or a metaData text. If the storage mixed up one of those after many records, this test would still pass.

That matters because the log is stored compactly. The logger's header says that a unit's record is kept as what changed since its previous record in the same block, and that metaData texts are kept by number. Errors in such a scheme tend to appear only after many records, or when different kinds follow one another. A short test with one event of each kind probably does not reach them.

So I extend the existing loop instead of writing a second long one. The units, the fixed seed and the random changes are already there, and the expectations are kept in vectors indexed by n. A separate loop would repeat all of that and still keep the kinds apart, while the mixture is exactly what I want to test. The remainders 2, 4 and 5 of n % 7 become a hit, a fired projectile and an added status effect. Remainder 0 stays a skill start, and the rest stay updates.

For n = 2 the present code raises unitUpdated and expects the category "update". With the new branches the same n raises a Melee hit of 2 on entity by other, and the record must read back with the category "damage", the damage text "2(Melee)" and the attacker's name as invoker. For n = 5 the record must carry a status effect whose metaData, once parsed, has tick 5. For n = 0 nothing changes: it is still a skill start with skill 0.

The second unit has to differ from the first. A unit that hits itself would make self and invoker the same name, and a swap of the two would go unnoticed. I take the neighbour in the units vector, wrapping at the end, so pick 5 of the six units is paired with unit 0. This needs no extra call to random(), so the fixed seed goes on producing the same choices and component changes as before.

The invoker's name is computed when the event is raised, from the component the other unit has at that moment. Its id can change later in the loop, because now and then a unit is reset and gets a random id. Computing the name after the loop would compare old records with the newest state. Taking it at the event also pins down that a later change to the invoker does not reach back into earlier records.

The hp check needs some care. For updates and skill starts the present test already establishes that the record's hp is the unit's hp, and that comparison stays for those two kinds. A damaged event brings an hp value of its own, and I have no firm ground for what the projectile and status records put in that field. I therefore do not state an hp expectation for the three new kinds. The parameter, category and self name are still compared for all 30000 events.

For the projectile I pass 0 for the numbers other than the duration. The loop also checks that skill is 0 for anything that is not a skill start, and a nonzero number whose destination I do not know would make that check rest on a guess. The duration of 12 is the one value that the new check reads from a projectile record.

The second gap is what happens when a battle starts on a logger that already holds one. The present test raises battleStarted again and checks that one record is left and that the stats are empty. It does not add a unit record afterwards. A unit that has not changed since its last record in the first battle is the interesting case, because a stale base would make the new record look like no change against something that has been thrown away.

The new test sets this up directly. The knight is updated 10000 times with position.x equal to the tick, so it ends at 10000, and the archer receives a status effect every hundredth tick. After the second battleStarted the knight is recorded once, untouched, and its parameter must equal the component in full. The status effect of the new battle has tick 7, while the last one of the first battle had tick 10000, so a text taken from the wrong battle shows at once. The heal total, which is 15 before the new start, must be 0 after it.

The failure report belongs to the same question. OnBattleFailed is documented as reporting once per battle, but the test stops before a second battle fails. A flag that is never cleared would silence that second failure, and the current checks would not notice. I add the failure after the restart: it must bring a fourth report, equal to the log's own lines, with the new start and the failure as its two records.

The third gap is the report limit. The present test calls ReportLines with 100'000 and checks the size, the marker, the count of records left out and the gapless tail. I run those same checks at 100'000, 400'000 and 1'000'000, and require more lines at each larger limit. The first report must still have more than 10 lines, so the old lower bound is kept. I stay away from limits near zero, because I do not know what the logger promises when even the first record does not fit.

That leaves the path by which a limit reaches the transport. The fixture builds its logger without a limit, so a constructor that ignored its third argument would pass. Logged gets an optional reportBytes parameter that defaults to BattleLogger::kDefaultReportBytes, and the existing `Logged log;` declarations keep their meaning. A fixture built with 50'000 then records a start, 500 updates and a desync. What the transport receives must equal ReportLines(50'000), with the marker second and the desync last.

In that test I also check that Count() is 502 after the report, which is the start, the updates and the desync. This shows that cutting a report takes nothing out of the log and that the truncated marker is not stored as a record. All the expectations go through the public interface and the fixture's recording transport, so the tests do not depend on block sizes or on how the differences are encoded. The logger itself needs no change for any of this.

@@ -30,7 +30,9 @@
 // The base class is built before the members, so the context exists when the logger is constructed
 // on it. The logger is also destroyed first, while the context is still there.
 struct Logged : WorldFixture {
-  Logged() : WorldFixture(), logger(context, "ver.test") {}
+  // A test of the report limit gives its own; the others take the logger's default.
+  explicit Logged(std::size_t reportBytes = BattleLogger::kDefaultReportBytes)
+      : WorldFixture(), logger(context, "ver.test", reportBytes) {}
 
   // Raising on the context's own bus is what reaches the logger; no test calls it directly to make
   // an event record, except for a failed battle.
@@ -258,6 +260,13 @@
   // Only the new started record is left, and the totals are gone with the old records.
   EXPECT_EQ(log.logger.Count(), 1u);
   EXPECT_TRUE(log.logger.AllStats().empty());
+  // A failure is sent once per battle, not once per logger: this one goes out as well, with the
+  // two records of the new battle.
+  log.logger.OnBattleFailed("tick 1: bang");
+  ASSERT_EQ(log.transport->reports.size(), 4u);
+  EXPECT_EQ(log.transport->reports[3], log.logger.ToJsonLines());
+  ASSERT_EQ(log.transport->reports[3].size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(log.transport->reports[3][1])["metaData"], "tick 1: bang");
 }
 
 TEST(BattleLog, TotalsStopAtTheLimitsOfIntInsteadOfWrapping) {
@@ -294,8 +303,12 @@
   std::mt19937 random(5);
   std::vector<ParameterComponent> expected;
   std::vector<std::string> categories;
+  std::vector<std::string> invokers;  // empty for an event about one unit
   for (int n = 0; n < 30000; ++n) {
-    const ecs::Entity entity = units[random() % units.size()];
+    const std::size_t pick = random() % units.size();
+    const ecs::Entity entity = units[pick];
+    // Never the same unit as `entity`, so that a mix-up of self and invoker shows.
+    const ecs::Entity other = units[(pick + 1) % units.size()];
     ParameterComponent unit = log.entities().Get<ParameterComponent>(entity);
     // A step from -8 to 8, so most records differ from the unit's last one in little.
     unit.position.x += static_cast<int>(random() % 17) - 8;
@@ -312,9 +325,25 @@
     log.entities().Set(entity, unit);
     // Six records share a tick: records 12 to 17 all have tick 2.
     log.battle().SetTick(n / 6);
+    // The other unit's name as it is now; its id may change later in the loop.
+    const bool namesTwo = n % 7 == 2 || n % 7 == 4;
+    invokers.push_back(namesTwo ? log.logger.MakeName(log.entities().Get<ParameterComponent>(other)) : "");
     if (n % 7 == 0) {
       log.events().skillStarted.Raise({entity, n, 1});
       categories.emplace_back("skill-start");
+    } else if (n % 7 == 2) {
+      log.events().damaged.Raise({DamageType::Melee, other, entity, n, 1, 0, false, false});
+      categories.emplace_back("damage");
+    } else if (n % 7 == 4) {
+      log.events().projectileFired.Raise({entity, other, {}, 0, 0, 12, 0});
+      categories.emplace_back("projectile-fired");
+    } else if (n % 7 == 5) {
+      // A different tick each time makes each metaData text a new one.
+      StatusEffectData effect;
+      effect.type = StatusEffectType::Stun;
+      effect.tick = n;
+      log.events().statusEffectAdded.Raise({entity, effect});
+      categories.emplace_back("status-effect-added");
     } else {
       log.events().unitUpdated.Raise({entity});
       categories.emplace_back("update");
@@ -332,11 +361,59 @@
     ASSERT_TRUE(record.parameter.has_value()) << i;
     ASSERT_TRUE(*record.parameter == expected[i]) << i;
     ASSERT_EQ(record.category, categories[i]) << i;
-    ASSERT_EQ(record.hp, expected[i].hp) << i;
+    ASSERT_EQ(record.invoker, invokers[i]) << i;
+    // For updates and skills the hp is the unit's; a hit event brings an hp of its own.
+    if (categories[i] == "update" || categories[i] == "skill-start") {
+      ASSERT_EQ(record.hp, expected[i].hp) << i;
+    } else if (categories[i] == "damage") {
+      ASSERT_EQ(record.damage, std::to_string(i) + "(Melee)") << i;
+    } else if (categories[i] == "projectile-fired") {
+      ASSERT_EQ(record.duration, 12) << i;
+    } else {
+      ASSERT_EQ(nlohmann::json::parse(record.metaData)["tick"], static_cast<int>(i)) << i;
+    }
     ASSERT_EQ(record.self, log.logger.MakeName(expected[i])) << i;
     ASSERT_EQ(record.tick, static_cast<int>(i / 6)) << i;
     ASSERT_EQ(record.skill, categories[i] == "skill-start" ? static_cast<int>(i) : 0) << i;
   }
+}
+
+TEST(BattleLog, ASecondBattleReadsBackWithoutTheFirst) {
+  Logged log;
+  const ecs::Entity knight = log.Unit(17, 1, 1001, 0);
+  const ecs::Entity archer = log.Unit(4, 0, 1002, 1);
+  StatusEffectData effect;
+  effect.type = StatusEffectType::Stun;
+  log.events().battleStarted.Raise();
+  for (int tick = 1; tick <= 10000; ++tick) {
+    ParameterComponent unit = log.entities().Get<ParameterComponent>(knight);
+    unit.position.x = tick;
+    log.entities().Set(knight, unit);
+    log.battle().SetTick(tick);
+    log.events().unitUpdated.Raise({knight});
+    if (tick % 100 == 0) {
+      effect.tick = tick;
+      log.events().statusEffectAdded.Raise({archer, effect});
+    }
+  }
+  log.events().healed.Raise({knight, knight, 15, 95});
+  EXPECT_EQ(log.logger.GetTotalHeal(), 15);
+
+  log.events().battleStarted.Raise();
+  EXPECT_EQ(log.logger.GetTotalHeal(), 0);
+  log.battle().SetTick(3);
+  // The knight is as its last record in the first battle left it, yet that record is gone: the
+  // new one has to hold the whole unit, not the lack of a change.
+  log.events().unitUpdated.Raise({knight});
+  effect.tick = 7;
+  log.events().statusEffectAdded.Raise({archer, effect});
+  const std::vector<BattleLogger::Log> records = log.logger.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].metaData, "ver:ver.test");
+  ASSERT_TRUE(records[1].parameter.has_value());
+  EXPECT_TRUE(*records[1].parameter == log.entities().Get<ParameterComponent>(knight));
+  EXPECT_EQ(records[1].tick, 3);
+  EXPECT_EQ(nlohmann::json::parse(records[2].metaData)["tick"], 7);
 }
 
 TEST(BattleLog, AReportLargerThanTheLimitKeepsTheStartAndTheNewestRecords) {
@@ -353,23 +430,48 @@
   const std::vector<std::string> whole = log.logger.ToJsonLines();
   ASSERT_EQ(log.transport->reports[0], whole);  // within the default limit: everything
 
-  constexpr std::size_t kLimit = 100'000;
-  const std::vector<std::string> report = log.logger.ReportLines(kLimit);
-  std::size_t bytes = 0;
-  // The limit counts 8 bytes per line on top of its text, so the sum here must do the same.
-  for (const std::string& line : report) bytes += line.size() + 8;
-  EXPECT_LE(bytes, kLimit);
-  ASSERT_GT(report.size(), 10u);
-  EXPECT_EQ(report.front(), whole.front());
-  const nlohmann::json marker = nlohmann::json::parse(report[1]);
-  EXPECT_EQ(marker["category"], "truncated");
-  // One line of the report is the marker and not a record. With 101 lines, 100 records were kept
-  // and 4902 of the 5002 left out.
-  const std::size_t leftOut = whole.size() - (report.size() - 1);
-  EXPECT_EQ(marker["metaData"], "left out " + std::to_string(leftOut) + " of " + std::to_string(whole.size()) + " records");
-  // The newest records, without a gap, up to the one this report is for.
-  EXPECT_TRUE(std::equal(report.begin() + 2, report.end(), whole.end() - static_cast<long>(report.size() - 2)));
-  EXPECT_EQ(nlohmann::json::parse(report.back())["category"], "corrupted");
+  constexpr std::size_t kLimits[] = {100'000, 400'000, 1'000'000};
+  // Even the smallest limit has room for more than 10 lines, and each larger one for more again.
+  std::size_t previousLines = 10;
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::vector<std::string> report = log.logger.ReportLines(limit);
+    std::size_t bytes = 0;
+    // The limit counts 8 bytes per line on top of its text, so the sum here must do the same.
+    for (const std::string& line : report) bytes += line.size() + 8;
+    EXPECT_LE(bytes, limit);
+    ASSERT_GT(report.size(), previousLines);
+    previousLines = report.size();
+    EXPECT_EQ(report.front(), whole.front());
+    const nlohmann::json marker = nlohmann::json::parse(report[1]);
+    EXPECT_EQ(marker["category"], "truncated");
+    // One line of the report is the marker and not a record. With 101 lines, 100 records were kept
+    // and 4902 of the 5002 left out.
+    const std::size_t leftOut = whole.size() - (report.size() - 1);
+    EXPECT_EQ(marker["metaData"],
+              "left out " + std::to_string(leftOut) + " of " + std::to_string(whole.size()) + " records");
+    // The newest records, without a gap, up to the one this report is for.
+    EXPECT_TRUE(std::equal(report.begin() + 2, report.end(), whole.end() - static_cast<long>(report.size() - 2)));
+    EXPECT_EQ(nlohmann::json::parse(report.back())["category"], "corrupted");
+  }
+}
+
+TEST(BattleLog, ADesyncReportKeepsToTheLimitTheLoggerWasGiven) {
+  constexpr std::size_t kLimit = 50'000;
+  Logged log(kLimit);
+  log.events().battleStarted.Raise();
+  const ecs::Entity unit = log.Unit(3, 0, 1001, 0);
+  for (int i = 0; i < 500; ++i) log.events().unitUpdated.Raise({unit});
+  log.events().battleSyncCorrupted.Raise();
+  ASSERT_EQ(log.transport->reports.size(), 1u);
+  const std::vector<std::string>& sent = log.transport->reports[0];
+  EXPECT_EQ(sent, log.logger.ReportLines(kLimit));
+  ASSERT_GT(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[1])["category"], "truncated");
+  EXPECT_EQ(nlohmann::json::parse(sent.back())["category"], "corrupted");
+  // Only the report is cut: the log keeps the start, the 500 updates and the desync, and the
+  // marker is no record of it.
+  EXPECT_EQ(log.logger.Count(), 502u);
 }
 
 }  // namespace
